The button tests cover one drag case only: a drag that enters and is refused. `OLEDragOver` also reports moves and leaving, `OLEDragDrop` reports the drop, and the effect a host writes is meant to reach the drag source as copy, move or link. No test pins any of that down, so a broken acceptance or a lost drop would pass. Please cover accepted effects, a changed answer during a move, leaving, and dropping. Also check that a drop runs no command, that a disabled command still allows drags, and that a disabled button gets none.

The only drag check today is `DragOverHandsTheHostsEffectBack`. It connects a handler to `OLEDragOver`, writes 0 into `effect`, sends one `QDragEnterEvent` at (5, 5) and expects `lastState` to be 0 and the event not to be accepted. That is a sound check of a refusal, but it is the weakest half of the contract. Qt's drag events start out not accepted, so a button that ignored the host's value completely would give the same result.

`Button.h` promises more than this. It says that what the host writes to `Effect` goes back to the drag, with 1 for copy, 2 for move, 4 for link and 0 for none. It also says that `State` is 0 on entering, 1 on leaving and 2 while moving over. Of those values the present test touches effect 0 and state 0, and it never connects to `OLEDragDrop`.

The handler in the test is local, and repeating it for each new case would mean copying a seven-parameter lambda several times. I prefer to let the fixture play the host. It already logs the button's clicks and the list's signals, so the drag signals belong in that same log. A `hostEffect` member then holds the answer for the next event, and a test changes it between events as a real host would change its mind.

A single log also gives stronger checks than a captured state. Comparing the complete list shows that the handler ran, that it ran once, which state it received, and that no "select" or "click" came along with it. The old sentinel of -1 proved only that the handler ran at some point. With the log, an entry "drag over 0" proves that and the count as well, so the sentinel is no longer needed.

The connections have to stay direct. The handler writes through `qint32 &effect` into a value that the button reads back while it is still handling the event, so a queued call would come too late. I keep `Qt::DirectConnection` spelled out on both connections, and I keep the reason in a comment beside them.

Qt's own delivery rules shape the event sequences. `QApplication` passes a drag move, a leave or a drop only to the widget that accepted the preceding enter event. A test that sent a bare `QDropEvent` would therefore never reach the button. Each sequence has to begin with an enter that the host accepts, and I use `ASSERT_TRUE` for that first answer in the move and drop tests, because everything after it depends on it.

The same rule has a consequence for cleaning up. An accepted enter makes the button the application's current drag target, and the button is destroyed with the fixture. Each accepted drag therefore ends with a leave or a drop, so that no later test starts with a target that no longer exists. The refused enter in the first test needs no such ending, since a refused widget never becomes the target.

For the effects I take the refusal first and then go through copy, move and link. With `hostEffect` at 0 the enter at (5, 5) gives a log of "drag over 0" and no acceptance, which is what the present test establishes. With `hostEffect` at 2 the same enter must come back accepted with `Qt::MoveAction`. Today nothing would notice if that answer were a refusal or a copy.

The source in these tests offers copy, move and link together, where the present test offers only copy and move. Without link in the offer, `QDropEvent::setDropAction` would replace a link answer with the default action, and the third case would then say nothing about the button. Offering one fixed set everywhere also means that at most one of the three expected actions can match the default by chance.

The move test changes the answer midway. The drag enters with effect 1, moves to (50, 12) with effect 0 and then to (60, 12) with effect 2. The first move must be refused and the second accepted as a move. The whole log then reads "drag over 0", "drag over 2", "drag over 2", "drag over 1". This catches a button that asks the host once on entering and reuses that answer.

I am careful about what I assert on the parameters. The signal hands over `x` and `y` as floats, but the header does not give their unit, so I check only that both grow when the pointer goes from (5, 5) to (50, 12). I leave the `Button` and `Shift` masks alone for the same reason. The data pointer is compared on enter, move and drop. On leaving, a Qt event carries no data, so I make no claim about what `Data` holds then.

The drop test answers the enter with 1 and the drop with 2, so the resulting `Qt::MoveAction` can come only from the answer to `OLEDragDrop` or from the default, and not from the earlier copy. The log must be exactly "drag over 0" and "drop". I follow it with an ordinary left click and expect the usual four entries, because a drop that left the button half pressed would be an easy mistake to make and hard to see. I do not assert a refusal on drop, since by then the source has already let go.

The last case separates two kinds of disabled. A disabled command does not disable the widget, as the click test already shows with its "select" and "click", so a drag over such a button must still be reported to the host. `SetEnabled(false)` on the button itself is different. Qt then skips the widget when it delivers the enter, so the log stays empty and the event stays refused even though the host would have answered with 1.

The `QMimeData` becomes a fixture member declared before the button, so it is destroyed after it and outlives anything the button might still remember of a drag. I also include `QDropEvent` explicitly, since the file now constructs several of the drag event classes instead of one, along with `QPointF` for the recorded position. The button itself needs no change for any of this. These cases write down behaviour that its header already states.

@@ -4,7 +4,8 @@
  * and records the signals of both in one log, so a test can compare their order as well as their
  * presence. Pixel tests grab the widget and look at fixed coordinates, which hold only for the
  * fixture's metrics, font size and width of 120. googletest builds a new fixture for each test, so
- * the log starts empty.
+ * the log starts empty. For drags the fixture plays the host: it logs each drag signal and answers
+ * it with hostEffect, which a test sets before it sends the event.
  */
 #include "commands/Button.h"
 #include "commands/ButtonItem.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointF>
 
 namespace zemcommands {
 namespace {
@@ -26,7 +29,7 @@
 using namespace zemcommands::testing;
 
 // Caption-bar height 19 as the fixed metrics; a button bound to "Open..." logging its own
-// events and the list's.
+// events and the list's, with a host that answers the button's drags.
 class ButtonTest : public ::testing::Test
 {
 protected:
@@ -52,6 +55,24 @@
                          [this](CommandItem *item) { log.append(u"list select " + item->Caption()); });
         QObject::connect(list.get(), &CommandList::ItemClick, list.get(),
                          [this](CommandItem *item) { log.append(u"list click " + item->Caption()); });
+        // The direct connections matter because the handlers write through references into the
+        // event being handled.
+        QObject::connect(button.get(), &Button::OLEDragOver, button.get(),
+                         [this](const QMimeData *data, qint32 &effect, qint16 &, qint16 &, float &x,
+                                float &y, qint16 &state) {
+                             log.append(u"drag over " + QString::number(state));
+                             received = data;
+                             position = QPointF(x, y);
+                             effect = hostEffect;
+                         }, Qt::DirectConnection);
+        QObject::connect(button.get(), &Button::OLEDragDrop, button.get(),
+                         [this](const QMimeData *data, qint32 &effect, qint16 &, qint16 &, float &x,
+                                float &y) {
+                             log.append("drop");
+                             received = data;
+                             position = QPointF(x, y);
+                             effect = hostEffect;
+                         }, Qt::DirectConnection);
     }
     // Without this the fixed metrics would carry over into later tests of the same run.
     ~ButtonTest() override { platform::win::ClearScreenMetrics(); }
@@ -69,13 +90,43 @@
         return true;
     }
 
+    // What the drag source learns from one event.
+    struct Answer
+    {
+        bool accepted;
+        Qt::DropAction action;
+    };
+
+    // Sends an enter, move or drop event whose source offers copy, move and link. Qt passes moves,
+    // leaves and drops on only after an accepted enter, and remembers the button until a leave or
+    // a drop, so a test ends every accepted drag with one of the two.
+    template <typename Event> Answer SendDrag(QPoint at)
+    {
+        Event event(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &dragged, Qt::LeftButton,
+                    {});
+        QCoreApplication::sendEvent(button.get(), &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+
+    void LeaveDrag()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(button.get(), &leave);
+    }
+
     // Members are built in this order and destroyed in reverse: the list needs the images, the
     // reference needs the list, and the button goes before the commands it is bound to.
     std::unique_ptr<platform::controls::ImageList> images = TwoColourImages();
     std::shared_ptr<CommandList> list = EditorCommands(images.get());
     CommandItems &items = *list->CommandItems();
+    QMimeData dragged; // outlives the button it is dragged over
     std::unique_ptr<Button> button;
     QStringList log;
+    // The host's answer to the next drag signal: 0 none, 1 copy, 2 move, 4 link.
+    qint32 hostEffect = 0;
+    // The data and position of the last drag signal, the position in the signal's own unit.
+    const QMimeData *received = nullptr;
+    QPointF position;
 };
 
 TEST_F(ButtonTest, HeightFollowsFontPictureAndCaptionBar)
@@ -195,22 +246,81 @@
 
 TEST_F(ButtonTest, DragOverHandsTheHostsEffectBack)
 {
-    // No state has the value -1, so reading 0 later proves that the handler ran. The direct
-    // connection matters because the handler writes through references into the event being
-    // handled.
-    qint16 lastState = -1;
-    QObject::connect(button.get(), &Button::OLEDragOver, button.get(),
-                     [&](const QMimeData *, qint32 &effect, qint16 &, qint16 &, float &, float &,
-                         qint16 &state) {
-                         lastState = state;
-                         effect = 0;
-                     }, Qt::DirectConnection);
-    QMimeData data;
-    data.setText(QStringLiteral("x"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(button.get(), &enter);
-    EXPECT_EQ(lastState, 0);
-    EXPECT_FALSE(enter.isAccepted()) << "the host refused the drop";
+    dragged.setText(QStringLiteral("x"));
+    hostEffect = 0;
+    const Answer refused = SendDrag<QDragEnterEvent>(QPoint(5, 5));
+    EXPECT_EQ(log, (QStringList{"drag over 0"}));
+    EXPECT_EQ(received, &dragged);
+    EXPECT_FALSE(refused.accepted) << "the host refused the drop";
+
+    struct Case
+    {
+        qint32 effect;
+        Qt::DropAction action;
+    };
+    for (const Case &each :
+         {Case{1, Qt::CopyAction}, Case{2, Qt::MoveAction}, Case{4, Qt::LinkAction}}) {
+        log.clear();
+        hostEffect = each.effect;
+        const Answer answer = SendDrag<QDragEnterEvent>(QPoint(5, 5));
+        EXPECT_TRUE(answer.accepted) << "effect " << each.effect;
+        EXPECT_EQ(answer.action, each.action) << "effect " << each.effect;
+        LeaveDrag();
+        EXPECT_EQ(log, (QStringList{"drag over 0", "drag over 1"})) << "effect " << each.effect;
+    }
+}
+
+TEST_F(ButtonTest, DragOverAsksTheHostAgainOnEachMove)
+{
+    hostEffect = 1;
+    ASSERT_TRUE(SendDrag<QDragEnterEvent>(QPoint(5, 5)).accepted);
+    const QPointF entered = position;
+
+    received = nullptr;
+    hostEffect = 0;
+    EXPECT_FALSE(SendDrag<QDragMoveEvent>(QPoint(50, 12)).accepted) << "refused at this place";
+    EXPECT_EQ(received, &dragged);
+    EXPECT_GT(position.x(), entered.x());
+    EXPECT_GT(position.y(), entered.y());
+
+    hostEffect = 2;
+    const Answer moved = SendDrag<QDragMoveEvent>(QPoint(60, 12));
+    EXPECT_TRUE(moved.accepted) << "a refused move does not end the drag";
+    EXPECT_EQ(moved.action, Qt::MoveAction);
+    LeaveDrag();
+    EXPECT_EQ(log, (QStringList{"drag over 0", "drag over 2", "drag over 2", "drag over 1"}));
+}
+
+TEST_F(ButtonTest, DropReachesTheHostAndRunsNoCommand)
+{
+    hostEffect = 1;
+    ASSERT_TRUE(SendDrag<QDragEnterEvent>(QPoint(5, 5)).accepted);
+    received = nullptr;
+    hostEffect = 2; // differs from the answer to the enter
+    const Answer dropped = SendDrag<QDropEvent>(QPoint(10, 10));
+    EXPECT_TRUE(dropped.accepted);
+    EXPECT_EQ(dropped.action, Qt::MoveAction);
+    EXPECT_EQ(received, &dragged);
+    EXPECT_EQ(log, (QStringList{"drag over 0", "drop"})) << "neither selected nor clicked";
+    EXPECT_FALSE(button->Pressed());
+
+    log.clear();
+    QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(log, (QStringList{"select", "list select &Open...", "click", "list click &Open..."}));
+}
+
+TEST_F(ButtonTest, DragsDependOnTheButtonsStateNotTheCommands)
+{
+    hostEffect = 1;
+    items.Item(cmdOpen)->SetEnabled(false);
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(QPoint(5, 5)).accepted);
+    LeaveDrag();
+    EXPECT_EQ(log, (QStringList{"drag over 0", "drag over 1"}));
+
+    log.clear();
+    button->SetEnabled(false);
+    EXPECT_FALSE(SendDrag<QDragEnterEvent>(QPoint(5, 5)).accepted);
+    EXPECT_TRUE(log.isEmpty()) << "Qt delivers no drag to a disabled widget";
 }
 
 TEST_F(ButtonTest, PropertiesRoundTripThroughTheBag)
